A slider set to whole numbers handles fractional limits badly. It clamps to the limits first and rounds afterwards, so with limits of 0.4 and 3.6 it can store and report 0 or 4, both outside the range. The handle also stops short of the track's ends at 1 and 3, the outermost values that do fit.

When fractional limits have whole numbers between them, the slider should offer just those numbers and spread them over the full track, in ascending or descending order. Normalized values should follow the same range. Sliders with whole limits, or without whole numbers, should behave as today.

The trouble starts with the order of operations in `setValue()`. It clamps the incoming value to `minValue` and `maxValue`, and then, if `wholeNumbers` is set, applies `std::round`. That is harmless when both limits are whole, because rounding a value between two whole numbers cannot leave the interval. With fractional limits, the clamped value can be the limit itself, and rounding can push it out again.

Limits of 0.4 and 3.6 show both ends of this. Today `setValue(10)` clamps to 3.6 and rounds to 4, which is above the maximum, and `setValue(0)` clamps to 0.4 and rounds to 0, which is below the minimum. These values are stored in `value_` and passed to `onValueChanged`, so a listener that trusts the limits receives a number it was promised not to get.

Rounding first and clamping second is the obvious small repair, but it only trades one wrong answer for another: 4 would be clamped back to 3.6, which is not a whole number. What the slider really needs is a different pair of ends when `wholeNumbers` is on, namely the outermost whole numbers between the limits. For 0.4 and 3.6 those are 1 and 3. Clamping to them and then rounding gives 3 for an input of 10 and 1 for an input of 0, and the existing rounding line can stay as it is.

The same ends have to drive the fraction as well. If only `setValue()` changed, `normalizedValue()` would still measure against 0.4 and 3.6, so the value 1 would sit at 0.6 / 3.2 = 0.1875 and the value 3 at 2.6 / 3.2 = 0.8125. The slider would then have a dead stretch at each end of the track. With the ends 1 and 3, those two values give 0 and 1, and 2 stays at 0.5. `setNormalizedValue()` must use the same pair, because otherwise a fraction and the value it produces would refer to different scales.

So I want one helper that returns the two ends, used by all three functions. It belongs in the anonymous namespace, next to `vertical()` and `reversed()`, because it needs nothing but the public `minValue`, `maxValue` and `wholeNumbers`. I prefer this to adjusting `minValue` and `maxValue` themselves: they are public fields that callers set, and overwriting them would lose the limits the caller asked for if `wholeNumbers` is later switched off.

Descending limits need care, since the present code supports them. From 3.6 to 0.4, the start has to be rounded down and the finish rounded up, which gives 3 to 1. The helper keeps that order, so the division in `normalizedValue()` works unchanged: the value 1 gives -2 / -2 = 1. `setValue()` still sorts the two ends before calling `std::clamp`, for the same reason it sorts the limits today.

Some limits have no whole number between them, such as 0.2 and 0.8. Rounding inwards then gives 1 and 0, which are in the opposite order to the limits. I detect that and fall back to the limits as given, so the slider clamps and rounds exactly as it does now. Inventing a new rule for a range that cannot hold a whole number seems worse than leaving its result alone. The opposite extreme, a range such as 0.5 to 1.4 with a single whole number, gives two equal ends, and the existing check for equal limits then returns 0 for the fraction.

Floating-point error matters too. A maximum that is computed rather than typed may come out as 2.9999998 when 3 is meant. Today the clamped value rounds to 3, but a plain `std::floor` would make the top end 2 and take the last choice away. I therefore allow a slack of 0.0001 when rounding inwards, so a limit that is whole but for such an error counts as whole. The price is that the value may exceed that limit by less than the slack, which today's rounding already permits.

Sliders without `wholeNumbers` get their limits back untouched, so their arithmetic is the same as before, and whole limits map to themselves. The audio player passes a playback position to `setValue()`, and the colour picker passes a channel value with notification off. Neither call needs to change. I still have to check whether either slider combines whole numbers with fractional limits, because that is the one case where results differ.

Tests should pin down the 0.4 to 3.6 range: `setValue(10)` stores 3 with a normalized value of 1, `setValue(0)` stores 1 with a normalized value of 0, and `setNormalizedValue(0.5f)` stores 2. The same range in descending order should give 3 at fraction 0 and 1 at fraction 1. I would add a maximum of 2.9999998 that still reaches 3, the 0.2 to 0.8 fallback, and a fractional range without `wholeNumbers` that keeps its exact limits.

@@ -3,6 +3,9 @@
  * and a handle. Presses and drags become a fraction of the track, which `setNormalizedValue()`
  * scales to the limits and `setValue()` clamps, stores, shows and reports. Directions differ only
  * in the axis used and in whether the fraction is flipped.
+ *
+ * With `wholeNumbers` the limits need not be whole themselves: the track then runs from the first
+ * to the last whole number between them, and both the clamping and the fraction go by those two.
  */
 #include "platform/ui/Slider.h"
 
@@ -22,11 +25,44 @@
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
 
+// The values at the two ends of the track, descending when the limits are.
+struct Ends {
+  float start;   // the value at fraction 0
+  float finish;  // the value at fraction 1
+};
+
+// How far a limit may miss a whole number and still count as that number, so that a computed
+// limit of 2.9999998 does not cost the slider its 3.
+constexpr float wholeSlack = 1e-4f;
+
+// The ends are the limits themselves, except with `wholeNumbers`: then they are the outermost
+// whole numbers between the limits. Limits of 0.4 and 3.6 give 1 and 3, and 3.6 and 0.4 give 3
+// and 1. Limits that are whole already stay as they are.
+Ends endsOf(const Slider& slider) {
+  Ends limits{slider.minValue, slider.maxValue};
+  if (!slider.wholeNumbers) return limits;
+  bool descending = limits.start > limits.finish;
+  Ends whole = limits;
+  if (descending) {
+    whole.start = std::floor(limits.start + wholeSlack);
+    whole.finish = std::ceil(limits.finish - wholeSlack);
+  } else {
+    whole.start = std::ceil(limits.start - wholeSlack);
+    whole.finish = std::floor(limits.finish + wholeSlack);
+  }
+  // Limits such as 0.2 and 0.8 have no whole number between them, and rounding them inwards swaps
+  // their order. The limits then stand as given.
+  bool swapped = descending ? whole.start < whole.finish : whole.start > whole.finish;
+  return swapped ? limits : whole;
+}
+
 }  // namespace
 
 void Slider::setValue(float value, bool notify) {
-  // The limits may be given in descending order, but `std::clamp` needs the lower one first.
-  float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
+  Ends ends = endsOf(*this);
+  // The limits may be given in descending order, but `std::clamp` needs the lower end first.
+  float low = std::min(ends.start, ends.finish), high = std::max(ends.start, ends.finish);
+  // Between whole ends, the rounding below cannot carry the value past either of them.
   value = std::clamp(value, low, high);
   if (wholeNumbers) value = std::round(value);
   if (value == value_) return;
@@ -36,13 +72,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (maxValue == minValue) return 0;
+  Ends ends = endsOf(*this);
+  if (ends.finish == ends.start) return 0;
   // Works for descending limits too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6. The clamp
   // matters when the limits were changed after the value was set, as that leaves the value alone.
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.f, 1.f);
+  return std::clamp((value_ - ends.start) / (ends.finish - ends.start), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
+void Slider::setNormalizedValue(float t) {
+  // The same ends as in `normalizedValue()`, so that a fraction and its value agree.
+  Ends ends = endsOf(*this);
+  setValue(ends.start + (ends.finish - ends.start) * t);
+}
 
 void Slider::onPointerDown(const PointerEvent& event) {
   // The base records the press for the tint; the value then jumps to the pointer without waiting
